TambrelleApp can open its panel for a request that comes from elsewhere than the status item, but these tests reach the panel only through clicks on the item. Cover showPanel as well: it should open the panel, leave an open panel open when asked again, and share one window with the item's clicks. Otherwise a regression could close the panel on a repeated request unnoticed.

The fixture drives the application through the fake status item and the panel's buttons, as its opening comment says. The comment in press states the same assumption, because it expects a panel made by an earlier clickItem. TambrelleApp also has a public showPanel, documented as opening the panel by the pointer for a request that comes from elsewhere than the item, and nothing here calls it. The two ways in differ in one respect that matters to a user: a click toggles the panel, while a request is only supposed to open it.

That difference is easy to lose. PanelWindow declares toggle, which closes an open panel, next to present, which leaves an open one alone. If showPanel ever went through toggle, the first request would still look right and only the second would hide the panel. A test that asks once is therefore not enough, so I ask twice in a row and check visibility after each request. With the panel closed, the first request should give a visible window. With it open, the second should leave that same window visible, where a second clickItem would hide it.

The second thing to pin down is that both routes share one window. I open the panel by request, close it with clickItem, and open it by request again. The expected visibility is true, false, true, and at the end the list of PanelWindow widgets should hold exactly the pointer seen at the start. Comparing the list rather than only its size also catches a panel that is deleted and made anew. The application font does not change in these cases, so there is no reason for the panel to be rebuilt.

I put the call into a small fixture helper, requestPanel, which runs the queued events afterwards just as clickItem does, so the tests look at the windows in the same settled state on both routes. Calling app->showPanel() directly in each test would also work, but then every call would need its own runQueued, and forgetting one would make a check depend on timing. I keep the two behaviours in separate tests, so that a failure says whether the repeated request or the shared window is broken. Each test asserts that there is one window before it takes the first element, because constFirst on an empty list is not safe.

I do not check where the panel appears. The position comes from the pointer, which the fixture does not control, so an expectation about it would be fragile. Two comments have to follow the new helper: the opening one, which lists how the application is driven, and the one in press, since a panel made by requestPanel serves that function just as well. The program itself needs no change, because the expectations follow from what showPanel, present and toggle already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole TambrelleApp on a fake platform and drives it the way a user would, through the
- * fake status item and the panel's buttons. The fixture sets a Paris time zone and puts the fake
+ * fake status item, the panel's buttons and, for requests from elsewhere than the item, showPanel.
+ * The fixture sets a Paris time zone and puts the fake
  * clock at noon before it makes the application, and the tests find the panel and settings windows
  * by searching the top-level widgets for their class. They check when the panel is made, kept or
  * made anew, how the settings open, are raised and go away, that a format chosen there reaches the
@@ -55,9 +56,14 @@
         // Lets the work queued by the click run before the test looks at the windows.
         test::runQueued();
     }
+    void requestPanel() {
+        // The way in for a request that does not come from the status item.
+        app->showPanel();
+        test::runQueued();
+    }
     void press(const QString& name) {
-        // Needs a panel made by an earlier clickItem; every button of the first panel whose
-        // accessible name matches is clicked.
+        // Needs a panel made by an earlier clickItem or requestPanel; every button of the first
+        // panel whose accessible name matches is clicked.
         for (SymbolButton* button : windows<PanelWindow>().constFirst()->findChildren<SymbolButton*>()) {
             if (button->accessibleName() == name)
                 button->click();
@@ -103,6 +109,29 @@
     EXPECT_EQ(windows<PanelWindow>(), QList<PanelWindow*>{first});
 }
 
+TEST_F(TambrelleAppTest, ARequestFromElsewhereOpensThePanelAndLeavesItOpen) {
+    requestPanel();
+    ASSERT_EQ(windows<PanelWindow>().size(), 1);
+    PanelWindow* first = windows<PanelWindow>().constFirst();
+    EXPECT_TRUE(first->isVisible());
+    requestPanel();
+    // Unlike a second click on the item, a second request does not close the panel.
+    EXPECT_EQ(windows<PanelWindow>(), QList<PanelWindow*>{first});
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(TambrelleAppTest, TheItemAndARequestShareOnePanel) {
+    requestPanel();
+    ASSERT_EQ(windows<PanelWindow>().size(), 1);
+    PanelWindow* first = windows<PanelWindow>().constFirst();
+    EXPECT_TRUE(first->isVisible());
+    clickItem();
+    EXPECT_FALSE(first->isVisible());
+    requestPanel();
+    EXPECT_EQ(windows<PanelWindow>(), QList<PanelWindow*>{first});
+    EXPECT_TRUE(first->isVisible());
+}
+
 TEST_F(TambrelleAppTest, MakesThePanelAnewForAnotherFont) {
     clickItem();
     const QPointer<PanelWindow> first = windows<PanelWindow>().constFirst();
